The favourites bar tests say little about a bar with more than one button. The case with ten favourites looks at their number and the two ends, so a wrong order in between would pass, and the drop case works with a single file. Please cover several favourites: the full order on the bar and in the stored setting after successive drops, and the button menu opening and removing the file of the button that was right-clicked. Also cover names that differ only in letter case and names that the list refuses. Existing checks must stay at least as strong.

The favourites bar is an ordered list with a maximum length, and what a user notices first is whether the right file stands in the right place. The present checks look at that order weakly. In the case that adds twelve files, the bar is checked for ten buttons, for `f11.gpx` on the first and for `f2.gpx` on the last. Nothing there looks at the eight buttons in between.

A concrete input shows the gap. Suppose the rebuild swapped the buttons of `f10.gpx` and `f3.gpx`. The size is still 10, `b.front()` still holds `f11.gpx` and `b.back()` still holds `f2.gpx`, so the present lines pass. With the whole list compared, the second position holds `f3.gpx` where `f10.gpx` is expected, and the case fails with both lists printed.

The second half of the same case has the same weakness. After `f5.gpx` is added again, it checks ten buttons and `f5.gpx` in front. The other nine could come in any order. The expected result is easy to derive: `f5.gpx` leaves its place, which is index 6 counted from `f11.gpx`, goes to index 0, and the rest keep their order. I build the new expectation from the previous one in exactly that way, so the test states the rule and does not repeat a second literal list.

The cause is partly a matter of convenience. `Botones()` returns widget pointers, so comparing a whole bar means a loop in each test, and the tests settle for an index or two. A fixture function that returns the file text of every button in bar order turns the check into one `EXPECT_EQ` on vectors. That covers the count, the files and the order together, and a failure message names the files. I call it `Ficheros_Barra`.

The stored setting needs the same treatment. The drop case checks that the text begins with the file name, which does not exclude a second name behind it. The header of the configuration variables says that the list is kept under one key and joined with ",", so I split the raw text with `Trocea`, whose default leaves out empty fields. Unused places in the list therefore do not matter. I keep the prefix check, because it also proves that nothing precedes the name, and I add the comparison of the complete list beside it.

With several names in play, drops deserve a case of their own. Opening three tracks would bring in the question of how the document orders tracks, which is not what this test is about. One track is enough: its `Fichero` can be set to `a.gpx`, `b.gpx` and `c.gpx` in turn, and the same drag data dropped each time. I write all three files to disk, so that the test does not depend on whether the bar tolerates a missing file.

The values are simple to follow. Three drops give the bar `c`, `b`, `a`, and the stored names must match. Dropping the track once more under `a.gpx` gives `a`, `c`, `b`: still three buttons, with the old entry moved up. `Anade` is documented to move an existing entry to the front, and the element test behind a drop asks for a document element saved in a folder with a known kind, so a file that is already a favourite should probably be accepted like any other.

That bar is also the right place to test the button menu. With one button, a menu that always acted on the first favourite would look correct. On `a`, `c`, `b` I ask for the menu on the middle button, so opening must hand `c.gpx` to command 554, and removing must leave `a`, `b`. An implementation that ignored the button and took the first one would open `a.gpx` and leave `c`, `b`, and both checks would catch it. I then remove the last button of the bar, which leaves `a` alone and the bar still visible.

Command 554 gets a recording handler, so nothing is really opened. The menu is hidden before its entry is triggered, because the remembered button has to outlive the hiding. Both actions need that sequence, so it goes into a small fixture function. Opening is checked after `Bombea()`, since a command button posts its command and does not run it inside the click.

Two rules of the list are documented in its header but deserve a check through the bar. An entry equal except for letter case moves up and keeps its spelling, and `Quita` also ignores case. With `Ruta.gpx` and then `otro.gpx` added, adding `RUTA.gpx` must give `Ruta.gpx`, `otro.gpx`, and not three buttons or a respelled one. Removing `RUTA.gpx` must then leave `otro.gpx`.

The other rule concerns names that the list refuses. A name with a comma would read back split, so `Anade` answers false for it, and also for an empty name. I create the file `x,y.gpx` on disk, so that its absence cannot be the reason for the refusal, and then rebuild the bar to confirm that the one good favourite is still alone on it. I call the list directly here. What a drop answers for such a name is not stated in the headers, and a test should not invent that answer.

I also considered checking the stored setting in the cases that fill the list directly with `Anade`. The drop case already relies on the setting being written, but whether a bare `Anade` writes it would still have to be checked. For that reason the comparisons of the stored names stay in the cases that go through a drop or through the menu.

The customising case and the script case both write a file, add it and later check one button by index. They move to the same helpers. Their final checks become a comparison with a list of one file, which demands the same count and the same text as the former pair. The checks before them, that the bar is empty until the rebuild, keep their places and their meaning.

None of this needs a new include: the vectors, the strings and the list type are all used in these tests already, and `Trocea` accepts a `std::vector<DString>`. The fixture functions stay inside the test class, so the change touches only what the tests verify. The main point to watch is that each comparison of a braced list with several names needs its own parentheses inside the macro, because the preprocessor would otherwise split the list at its commas.

@@ -118,6 +118,36 @@
     return t.Texto();
   }
 
+  // The file of each button, in bar order: comparing the whole list covers the number of buttons,
+  // their files and their order at once.
+  std::vector<std::string> Ficheros_Barra() const {
+    std::vector<std::string> r;
+    for (const TToolButtonVetra* b : Botones()) r.push_back(b->Texto);
+    return r;
+  }
+  // The names in the stored setting, which joins them with ",". Trocea leaves out empty fields, so
+  // the unused places of the list do not show.
+  std::vector<std::string> Ficheros_Ini() const {
+    std::vector<DString> campos;
+    DString(Favoritos_Ini().c_str()).Trocea(",", campos);
+    std::vector<std::string> r;
+    for (const DString& c : campos) r.push_back(c.Texto());
+    return r;
+  }
+  // Writes the file and puts it first in the list; the bar shows it after its next rebuild. False
+  // when the list refuses the name.
+  static bool Anade_Favorito(const std::string& fichero) {
+    test::Write_File(fichero, kGpx);
+    return config->Favorites_Files.Anade(fichero.c_str());
+  }
+  // A right click on the button and an entry chosen from its menu, which is hidden before the
+  // entry runs.
+  void Elige_En_Menu(TToolButtonVetra* boton, QAction* entrada) {
+    m->ToolBarFavoritosContextPopup(boton, QPoint(10, 10));
+    m->PopupMenuFavoritos->hide();
+    entrada->trigger();
+  }
+
   test::Temp_Dir dir;
   TMenusPrincipal* m = nullptr;
 };
@@ -136,6 +166,8 @@
   // Searching backwards from position 0 can only match at the very start, so this tests that the
   // stored text begins with the file name.
   EXPECT_EQ(Favoritos_Ini().rfind(dir.File("loop.gpx"), 0), 0u) << Favoritos_Ini();
+  // And no other name follows it.
+  EXPECT_EQ(Ficheros_Ini(), std::vector<std::string>{dir.File("loop.gpx")});
   EXPECT_FALSE(m->ToolBarFavoritos->isHidden());
   std::vector<TToolButtonVetra*> b = Botones();
   ASSERT_EQ(b.size(), 1u);
@@ -235,9 +267,7 @@
   // Files f0 to f11 are added in turn and each goes to the front. With ten kept, f0 and f1 fall
   // off the end, leaving f11 first and f2 last.
   for (int i = 0; i < 12; ++i) {
-    const std::string f = dir.File("f" + std::to_string(i) + ".gpx");
-    test::Write_File(f, kGpx);
-    ASSERT_TRUE(config->Favorites_Files.Anade(f.c_str()));
+    ASSERT_TRUE(Anade_Favorito(dir.File("f" + std::to_string(i) + ".gpx")));
   }
   // Counted just before the build and compared after it, so temporaries from elsewhere do not
   // matter.
@@ -245,18 +275,89 @@
   m->Actualiza_Favoritos();
   // The icons' bitmaps are gone once the bar is built.
   EXPECT_EQ(Gestor_Temporales.Num_Temporales(), temporales);
-  const std::vector<TToolButtonVetra*> b = Botones();
-  ASSERT_EQ(b.size(), 10u);
-  EXPECT_EQ(b.front()->Texto, dir.File("f11.gpx"));
-  EXPECT_EQ(b.back()->Texto, dir.File("f2.gpx"));
+  ASSERT_EQ(Botones().size(), 10u);
+  std::vector<std::string> esperados;
+  for (int i = 11; i >= 2; --i) esperados.push_back(dir.File("f" + std::to_string(i) + ".gpx"));
+  EXPECT_EQ(Ficheros_Barra(), esperados);
   EXPECT_FALSE(m->ToolBarFavoritos->isHidden());
   // The same file again moves up, it is not doubled.
   ASSERT_TRUE(config->Favorites_Files.Anade(dir.File("f5.gpx").c_str()));
   m->Actualiza_Favoritos();
   // f5 was already among the ten, so adding it again only moves it to the front and pushes nothing
-  // out.
+  // out. The other nine keep their order; f11 is at index 0, so f5 was at index 11 - 5.
   EXPECT_EQ(Botones().size(), 10u);
-  EXPECT_EQ(Botones().front()->Texto, dir.File("f5.gpx"));
+  esperados.erase(esperados.begin() + (11 - 5));
+  esperados.insert(esperados.begin(), dir.File("f5.gpx"));
+  EXPECT_EQ(Ficheros_Barra(), esperados);
+}
+
+TEST_F(Favoritos, EachDropGoesFirstAndTheMenuActsOnTheButtonRightClicked) {
+  const std::string a = dir.File("a.gpx");
+  const std::string b = dir.File("b.gpx");
+  const std::string c = dir.File("c.gpx");
+  test::Write_File(b, kGpx);
+  test::Write_File(c, kGpx);
+  TVolGPS* t = Abre_Track(a);
+  ASSERT_NE(t, nullptr);
+  const auto datos = Arrastre(t->Id_Elemento());
+  // The same track under three names in turn: the bar takes the name it has at the drop.
+  for (const std::string& f : {a, b, c}) {
+    SCOPED_TRACE(f);
+    t->Fichero = TStringNomFitx(f.c_str());
+    ASSERT_TRUE(Suelta(m->ToolBarFavoritos, *datos));
+  }
+  EXPECT_EQ(Ficheros_Barra(), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(Ficheros_Ini(), (std::vector<std::string>{c, b, a}));
+  // A favourite dropped again moves to the front.
+  t->Fichero = TStringNomFitx(a.c_str());
+  ASSERT_TRUE(Suelta(m->ToolBarFavoritos, *datos));
+  ASSERT_EQ(Ficheros_Barra(), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(Ficheros_Ini(), (std::vector<std::string>{a, c, b}));
+
+  // The middle button, so that a menu acting on the first or the last one would be noticed.
+  std::vector<std::string> abiertos;
+  ASSERT_TRUE(w->Ejecutor().Pon_Manejador(554, [&](const TPeticionComanda& p) -> TElementoGPS* {
+    abiertos.push_back(p.Parametro());
+    return nullptr;
+  }));
+  Elige_En_Menu(Botones()[1], m->MenuAbrirFavorito);
+  Bombea();
+  EXPECT_EQ(abiertos, std::vector<std::string>{c});
+  Elige_En_Menu(Botones()[1], m->MenuQuitarFavorito);
+  ASSERT_EQ(Ficheros_Barra(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Ficheros_Ini(), (std::vector<std::string>{a, b}));
+  // Then the last one; the bar stays while a favourite is left.
+  Elige_En_Menu(Botones()[1], m->MenuQuitarFavorito);
+  EXPECT_EQ(Ficheros_Barra(), std::vector<std::string>{a});
+  EXPECT_EQ(Ficheros_Ini(), std::vector<std::string>{a});
+  EXPECT_FALSE(m->ToolBarFavoritos->isHidden());
+}
+
+TEST_F(Favoritos, ANameThatDiffersOnlyInLetterCaseIsTheSameFavourite) {
+  const std::string ruta = dir.File("Ruta.gpx");
+  const std::string otro = dir.File("otro.gpx");
+  const std::string mayusculas = dir.File("RUTA.gpx");
+  ASSERT_TRUE(Anade_Favorito(ruta));
+  ASSERT_TRUE(Anade_Favorito(otro));
+  // The entry moves up and keeps the spelling it came with.
+  ASSERT_TRUE(config->Favorites_Files.Anade(mayusculas.c_str()));
+  m->Actualiza_Favoritos();
+  EXPECT_EQ(Ficheros_Barra(), (std::vector<std::string>{ruta, otro}));
+  // Removing ignores the case as well.
+  config->Favorites_Files.Quita(mayusculas.c_str());
+  m->Actualiza_Favoritos();
+  EXPECT_EQ(Ficheros_Barra(), std::vector<std::string>{otro});
+}
+
+TEST_F(Favoritos, ANameTheListCannotHoldLeavesTheBarAsItWas) {
+  const std::string bueno = dir.File("bueno.gpx");
+  ASSERT_TRUE(Anade_Favorito(bueno));
+  // The stored list is joined with ",": this name would read back as two. The file exists, so only
+  // its name can be the reason.
+  EXPECT_FALSE(Anade_Favorito(dir.File("x,y.gpx")));
+  EXPECT_FALSE(config->Favorites_Files.Anade(""));
+  m->Actualiza_Favoritos();
+  EXPECT_EQ(Ficheros_Barra(), std::vector<std::string>{bueno});
 }
 
 TEST_F(Favoritos, CustomizeOpensTheCommandSetOfTheBarRightClicked) {
@@ -300,8 +401,7 @@
 
   // A reported change rebuilds the bars: a favourite stored meanwhile shows.
   const std::string fav = dir.File("nuevo.gpx");
-  test::Write_File(fav, kGpx);
-  ASSERT_TRUE(config->Favorites_Files.Anade(fav.c_str()));
+  ASSERT_TRUE(Anade_Favorito(fav));
   // The favourite is in the list but has no button yet. Answering "no change" must leave the bar
   // empty, and answering "changed" must bring the button in.
   cambia = false;
@@ -309,14 +409,12 @@
   EXPECT_TRUE(Botones().empty()) << "no change, no rebuild";
   cambia = true;
   m->MenuBotonesCustomizeClick();
-  ASSERT_EQ(Botones().size(), 1u);
-  EXPECT_EQ(Botones()[0]->Texto, fav);
+  EXPECT_EQ(Ficheros_Barra(), std::vector<std::string>{fav});
 }
 
 TEST_F(Favoritos, AScriptsPortSettingRebuildsTheBarsLaterThrough0x4726) {
   const std::string fav = dir.File("puerto.gpx");
-  test::Write_File(fav, kGpx);
-  ASSERT_TRUE(config->Favorites_Files.Anade(fav.c_str()));
+  ASSERT_TRUE(Anade_Favorito(fav));
   ASSERT_TRUE(Botones().empty());
   ASSERT_TRUE(config->Puertos.Existe(0));
   // A copy of the first port's settings, put back at the end because the script overwrites them in
@@ -334,8 +432,7 @@
   EXPECT_TRUE(Botones().empty());
   // Runs the message the script left in the queue; the button appears only now.
   Bombea();
-  ASSERT_EQ(Botones().size(), 1u);
-  EXPECT_EQ(Botones()[0]->Texto, fav);
+  ASSERT_EQ(Ficheros_Barra(), std::vector<std::string>{fav});
   // The message alone does the same.
   Vacia_Favoritos();
   // The list has just been emptied, but the button for puerto.gpx is still on the bar. Posting the
